The checks in `PlaybackEnding` that judge cached data each work through the raw snapshot themselves. The stated-size test, the caching rate, the margins at the length and the one-tenth limit for cut data are all written out more than once. The one-tenth limit even uses two different floating-point formulas, so `cutLengthFrom` and `dataMissingAt` can disagree about the same snapshot right at the limit. Please give each of these questions a single answer that the checks share, so that a threshold can be changed safely. Apart from that rounding case at the limit, every verdict must stay as it is, and so must the public interface.

The checks that read a `PlaybackDataSnapshot` are `cutLengthFrom`, `bytesAhead`, `dataMissingAt`, `wholeFileReadAtLength` and `stopWithoutData`. Each starts from the raw fields. Four of them test `!data.statedBytes || *data.statedBytes <= 0` on their own, and two of them compute `data.cacheEndSeconds - data.readerSeconds` and divide `aheadBytes` by it. Nothing is wrong with any single copy, but a maintainer who tunes a threshold has to find all the copies and understand why they differ.

The one-tenth limit is where the duplication already costs something. `cutLengthFrom` computes `static_cast<double>(stated - at) - bytesAhead(data)` and compares the result with `stated / kCutShareOfStatedSize`. `dataMissingAt` first adds `bytesAhead(data)` to `*data.readAt` as a double, then subtracts that sum from the stated size. On paper the two are the same question, but in floating point they round differently.

A small example shows the difference. Take a stated size of 1000, a reader at 800 and a `bytesAhead` that comes out one representable step below 100. The limit is 100. The formula in `cutLengthFrom` gives 200 minus that value, which is just above 100, so the data counts as ending early. The formula in `dataMissingAt` rounds the sum to 900 and gets exactly 100, so the data does not count as missing. Both should give the same answer for the same snapshot.

I want one formula, and I take the one from `cutLengthFrom`. It subtracts the two `qint64` values first, which is exact, and only then brings in the estimated bytes as a double. The sum in `dataMissingAt` loses low bits of the estimate, because the reader's offset is usually much larger. With this choice `cutLengthFrom` keeps its results, and `dataMissingAt` changes only where rounding alone decided the comparison.

The constraint that shapes the solution is the header. The private member functions are declared there, and I do not want to touch the class declaration for an internal cleanup. So the shared answers go into the anonymous namespace of this file, as a small class, `DataReading`, built from one snapshot. It holds a reference to the snapshot, the stated size clamped to zero or more, and the span of cached seconds. The existing members keep their signatures and ask it their questions.

I considered plain free functions that each take the snapshot. That would work, but each of them would again have to unwrap the optional stated size and recompute the span, which is the repetition I want to remove. Computing both once in a constructor is simpler. The reference member is safe because each instance is a local or a temporary inside a function that receives the snapshot by const reference, so it never outlives the data.

`DataReading` should know only what the snapshot says. The playback position, the film's length and `m_playedOn` belong to `PlaybackEnding`, so they are passed in or tested by the members. For the same reason `bytesAhead` stays as the member that supplies `m_position`, and both users of the one-tenth limit hand its result to `endsShortOfStatedSize`. The two margins against the length do not involve the snapshot at all, so they become two small functions, `nearLength` and `shortOfLength`.

`nearLength` is `position >= length - kOwnEndMargin`. The present code writes this directly for `ownEnd` in `dataEnded`, and in negated form, with `<`, in `wholeFileReadAtLength` and `stopWithoutData`. The bound is inclusive: with a length of 100 seconds and the 3-second margin, a position of exactly 97 seconds is near the length. `shortOfLength` is strict and uses `kPlayedOnStep`, as both `setPosition` and `dataMissingAt` do now. In `setPosition` the test for an unknown length stays in front of it.

The rate check early in `cutLengthFrom` needs care with evaluation order. It compares the length with `kCutLengthShareOfRate * stated / rate`, and I keep that order of operations so that no new rounding appears. Suppose the stated size is 1,000,000,000 bytes, the reader is at 500,000,000 bytes and 100 seconds, the cache ends at 110 seconds and 10,000,000 bytes are cached ahead. The rate is 1,000,000 bytes per second and the threshold is 600 seconds, so a length of 300 seconds is judged a cut's length under the present lines and under the new ones.

The minimums for the two uses of the rate differ on purpose, and I do not merge them. Judging the length needs a span of at least `kRateSeconds` and at least `kRateBytes`, while estimating the bytes ahead only needs a span above `kMinimumSpanSeconds` and a positive byte count. Only the division itself is shared, and each caller checks its own minimum before dividing, so a zero span never reaches it.

Missing fields are the main edge case. Today `cutLengthFrom` returns false when `readAt` or a positive stated size is absent. In the new code `sizeOutlasts` and `endsShortOfStatedSize` both answer false in that case, so the function still returns false without an explicit guard at the top. A stated size that is zero, negative or absent becomes zero in the constructor, and `sizeStated` is false for all three.

`dataMissingAt` has a branch for a snapshot without `readAt`, which returns true only if `cacheBytes` is 0, playback has not moved on and the position is short of the length. I express the first two facts about the data as `nothingSent`. If `readAt` is empty but the cache holds bytes, the present branch returns false. The new code skips the branch and reaches `endsShortOfStatedSize`, which also returns false because `readAt` is empty. `stopWithoutData` uses the same `nothingSent`, and its last line then only has to test `cacheAtEof`.

`wholeFileReadAtLength` becomes the position test combined with `readToStatedSize`, which keeps the slack as the smaller of `kWholeReadSlackBytes` and a hundredth of the stated size. For a stated size of 1,000,000 bytes the slack is 10,000, so a reader at 990,000 with the cache at its end and bytes in it has read the whole file, while a reader at 989,999 has not. That holds before and after.

The engine passes snapshots to `observeData`, `dataEnded` and `stopLooksWhole`, and none of those signatures move, so it needs no change. Tests should pin both sides of the one-tenth limit. With 1,000,000,000 bytes stated and 30,000,000 estimated ahead, a reader at 880,000,000 leaves 90,000,000 and is not short, while one at 860,000,000 leaves 110,000,000 and is. A stop with no `readAt` but a filled cache is also worth a case, since that path now goes through a different line.

@@ -28,6 +28,84 @@
     return static_cast<double>(value.count()) / 1e6;
 }
 
+// So close to the length that the end of the data there is the film's own.
+bool nearLength(PlaybackMicros position, PlaybackMicros length)
+{
+    return position >= length - PlaybackEnding::kOwnEndMargin;
+}
+
+// Not yet at the length itself.
+bool shortOfLength(PlaybackMicros position, PlaybackMicros length)
+{
+    return position < length - PlaybackEnding::kPlayedOnStep;
+}
+
+// What one snapshot tells, each question about its numbers answered in one place. Where playback
+// stands and how long the film is are not in it: PlaybackEnding passes them in. Used only while
+// the snapshot it was made from lives.
+class DataReading {
+public:
+    explicit DataReading(const PlaybackDataSnapshot &data)
+        : m_data(data)
+        , m_stated(std::max<qint64>(data.statedBytes.value_or(0), 0))
+        , m_span(data.cacheEndSeconds - data.readerSeconds)
+    {
+    }
+
+    bool sizeStated() const { return m_stated > 0; }
+
+    // Nothing was read where playback stands, and nothing is cached.
+    bool nothingSent() const { return !m_data.readAt && m_data.cacheBytes == 0; }
+
+    // The stated size lasts far longer than `length` seconds at the rate the data is cached at.
+    // False while too little is cached to judge the rate.
+    bool sizeOutlasts(double length) const
+    {
+        if (!placed())
+            return false;
+        return m_span >= kRateSeconds && m_data.aheadBytes >= kRateBytes
+            && length < kCutLengthShareOfRate * static_cast<double>(m_stated) / rate();
+    }
+
+    // The stream's position is where playback reads; the cache holds data beyond it, up to
+    // where the data ends, at the rate it came in.
+    double bytesAheadOf(PlaybackMicros position) const
+    {
+        if (m_span <= kMinimumSpanSeconds || m_data.aheadBytes <= 0)
+            return 0.0;
+        return rate() * std::max(0.0, m_data.cacheEndSeconds - seconds(position));
+    }
+
+    // The data, with `ahead` bytes cached beyond the reader, ends well before the stated size.
+    bool endsShortOfStatedSize(double ahead) const
+    {
+        if (!placed())
+            return false;
+        // Whole bytes first: that difference is exact, the bytes ahead are an estimate.
+        const double unread = static_cast<double>(m_stated - *m_data.readAt) - ahead;
+        return unread > static_cast<double>(m_stated / kCutShareOfStatedSize);
+    }
+
+    // The reader reached the stated size. A seek into bytes never sent moves the reader without
+    // reading: the cache holds the data read.
+    bool readToStatedSize() const
+    {
+        if (!placed() || !m_data.cacheAtEof || m_data.cacheBytes <= 0)
+            return false;
+        return m_stated - *m_data.readAt <= std::min(kWholeReadSlackBytes, m_stated / kWholeReadShareOfStatedSize);
+    }
+
+private:
+    // Both the reader's place and the size it is measured against are known.
+    bool placed() const { return m_data.readAt.has_value() && sizeStated(); }
+    // Bytes per second of film; asked only once the span is known to be long enough.
+    double rate() const { return static_cast<double>(m_data.aheadBytes) / m_span; }
+
+    const PlaybackDataSnapshot &m_data;
+    qint64 m_stated;
+    double m_span;
+};
+
 } // namespace
 
 void PlaybackEnding::load(std::optional<PlaybackMicros> start)
@@ -59,7 +137,7 @@
     // Strictly between where it started and the length: mpv puts its position at the length
     // when it stops there without a frame.
     if (position > m_playFrom + kPlayedOnStep
-        && (m_duration <= PlaybackMicros {0} || position < m_duration - kPlayedOnStep))
+        && (m_duration <= PlaybackMicros {0} || shortOfLength(position, m_duration)))
         m_playedOn = true;
     m_position = position;
 }
@@ -125,7 +203,7 @@
         m_cutLength = stopWithoutData(data) || cutLengthFrom(data);
     }
     m_dataMissing = m_cutLength || dataMissingAt(data);
-    const bool ownEnd = m_position >= m_duration - kOwnEndMargin && !m_dataMissing;
+    const bool ownEnd = nearLength(m_position, m_duration) && !m_dataMissing;
     m_state = ownEnd ? State::Ended : State::StoppedShort;
     m_endSeen = m_endSeen || ownEnd;
     return true;
@@ -157,21 +235,14 @@
 
 bool PlaybackEnding::cutLengthFrom(const PlaybackDataSnapshot &data) const
 {
-    if (!data.readAt || !data.statedBytes || *data.statedBytes <= 0)
-        return false;
-    const qint64 at = *data.readAt;
-    const qint64 stated = *data.statedBytes;
+    const DataReading reading(data);
     const double length = seconds(m_duration);
     // Early on: the stated size lasts far longer, at the rate the data is cached at, than the
     // length.
-    const double span = data.cacheEndSeconds - data.readerSeconds;
-    if (span >= kRateSeconds && data.aheadBytes >= kRateBytes) {
-        const double rate = static_cast<double>(data.aheadBytes) / span;
-        if (length < kCutLengthShareOfRate * static_cast<double>(stated) / rate)
-            return true;
-    }
+    if (reading.sizeOutlasts(length))
+        return true;
     // The data went (nearly) as far as the file states: whatever its length, it is the file's.
-    if (static_cast<double>(stated - at) - bytesAhead(data) <= static_cast<double>(stated / kCutShareOfStatedSize))
+    if (!reading.endsShortOfStatedSize(bytesAhead(data)))
         return false;
     // Still reading: the rest may yet come.
     if (!data.cacheAtEof)
@@ -186,51 +257,42 @@
 
 double PlaybackEnding::bytesAhead(const PlaybackDataSnapshot &data) const
 {
-    // The stream's position is where playback reads; the cache holds data beyond it, up to
-    // where the data ends, at the rate it came in.
-    const double span = data.cacheEndSeconds - data.readerSeconds;
-    if (span <= kMinimumSpanSeconds || data.aheadBytes <= 0)
-        return 0.0;
-    return static_cast<double>(data.aheadBytes) / span * std::max(0.0, data.cacheEndSeconds - seconds(m_position));
+    return DataReading(data).bytesAheadOf(m_position);
 }
 
 bool PlaybackEnding::dataMissingAt(const PlaybackDataSnapshot &data) const
 {
     if (data.tailMissing)
         return true;
-    if (!data.statedBytes || *data.statedBytes <= 0)
-        return false;
-    const qint64 stated = *data.statedBytes;
+    const DataReading reading(data);
+    if (!reading.sizeStated())
+        return false;
     // Nothing read where it stands, nothing cached, and no playing on from where it started or
     // was sought to, short of the length itself: nothing of the film was sent there.
-    if (!data.readAt)
-        return !m_playedOn && data.cacheBytes == 0 && m_position < m_duration - kPlayedOnStep;
+    if (reading.nothingSent())
+        return !m_playedOn && shortOfLength(m_position, m_duration);
     // Where the data ended, as far as playback read and the cache holds.
-    const double dataEnd = static_cast<double>(*data.readAt) + bytesAhead(data);
-    return static_cast<double>(stated) - dataEnd > static_cast<double>(stated / kCutShareOfStatedSize);
+    return reading.endsShortOfStatedSize(bytesAhead(data));
 }
 
 bool PlaybackEnding::wholeFileReadAtLength(const PlaybackDataSnapshot &data) const
 {
-    if (m_position < m_duration - kOwnEndMargin || !data.readAt || !data.statedBytes || *data.statedBytes <= 0)
-        return false;
-    // A seek into bytes never sent moves the reader without reading: the cache holds the data read.
-    const qint64 slack = std::min(kWholeReadSlackBytes, *data.statedBytes / kWholeReadShareOfStatedSize);
-    return data.cacheAtEof && data.cacheBytes > 0 && *data.statedBytes - *data.readAt <= slack;
+    return nearLength(m_position, m_duration) && DataReading(data).readToStatedSize();
 }
 
 bool PlaybackEnding::stopWithoutData(const PlaybackDataSnapshot &data) const
 {
-    if (m_playedOn || m_position < m_duration - kOwnEndMargin)
-        return false;
-    // Data was read where it stands: where that data ended decides.
-    if (data.readAt || !data.statedBytes || *data.statedBytes <= 0)
+    if (m_playedOn || !nearLength(m_position, m_duration))
+        return false;
+    // Data was read where it stands, or is cached: where that data ended decides.
+    const DataReading reading(data);
+    if (!reading.sizeStated() || !reading.nothingSent())
         return false;
     // A start or seek into bytes the server never sends: mpv stops at the length it read from
     // the copy's data without playing on, without a byte read there and without its reader
     // reaching the end. (At a real end, after playing on, mpv's own step back to the last frame
     // empties its cache too.)
-    return !data.cacheAtEof && data.cacheBytes == 0;
+    return !data.cacheAtEof;
 }
 
 } // namespace orvanel
